When held sales are read at start-up, a stored customer name that differs from the customer's record only in letter case or extra spaces comes back without its record. It should regain that record when exactly one customer fits, so the sale keeps its customer's details.

A stored sale can carry its customer as a bare name, and loadHeldTransactionsFromPrefs turns that name back into a record. The present loop compares customer_name with == and stops at the first equal one. If nothing is equal, match stays an object holding only the name. A customer whose name was tidied on the server while the sale was held therefore loses every other member of the record, although the cashier would call it the same customer. Whatever later needs those members, probably the checkout, then has only a name to work with.

The exact comparison has to keep its priority, because two customers may differ only in case and the stored spelling then says which one is meant. So I keep that loop and consult a looser comparison only when it finds nothing. The looser one uses simplified() on both names, which trims them and collapses runs of whitespace, and then compares with Qt::CaseInsensitive. I don't want prefix or partial matching: attaching a sale to the wrong customer is worse than having only a name. For the same reason, two loose matches count as no match.

Take the stored name "acme  ltd" and one record with customer_name "Acme Ltd" and further members. Today the sale gets an object with only "acme  ltd"; with the fallback it gets the whole "Acme Ltd" record, and a later save should write that spelling, since the stored form takes the customer's name. If the customers are "Acme Ltd" and "ACME LTD", the same stored name still yields the bare object, while a stored "ACME LTD" still picks its own record.

A name that is blank after simplified() must not reach the loose comparison, or it would fit any record lacking a customer_name. ensureLoaded passes no customers, so its sales still get the name alone. A test should pin down the single loose match, the ambiguous pair, an exact match standing behind a loose one in the list, and an unknown name that stays as stored.

@@ -34,6 +34,28 @@
     if (!item.itemCode.isEmpty())
         return item.itemCode;
     return QStringLiteral("Unknown Item");
+}
+
+// The one customer record whose name differs from `name` only in letter case or extra spaces. With
+// none, or several to choose from, an object holding only the name: a guess could put the sale on
+// the wrong customer.
+QJsonObject customerSpelledAlike(const QString &name, const QList<QJsonObject> &customers)
+{
+    QJsonObject nameOnly;
+    nameOnly.insert(kCustomerName, name);
+    const QString wanted = name.simplified();
+    // A blank name would fit any record that has no name.
+    if (wanted.isEmpty())
+        return nameOnly;
+    const QJsonObject *alike = nullptr;
+    for (const QJsonObject &c : customers) {
+        if (c.value(kCustomerName).toString().simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (alike)
+            return nameOnly;
+        alike = &c;
+    }
+    return alike ? *alike : nameOnly;
 }
 } // namespace
 
@@ -139,19 +161,20 @@
         if (m_posting && m_posting->contains(Json::text(o.value(QLatin1String("pendingId")))))
             continue;
         // A customer stored as a bare name becomes the first customer record with exactly that
-        // name, or an object holding only the name. The latter is what ensureLoaded gets, since it
-        // passes no customers.
+        // name, else the only one spelled alike, else an object holding only the name. The last is
+        // what ensureLoaded gets, since it passes no customers.
         const QJsonValue customer = o.value(kCustomer);
         if (customer.isString()) {
             const QString name = customer.toString();
             QJsonObject match;
-            match.insert(kCustomerName, name);
             for (const QJsonObject &c : customers) {
                 if (c.value(kCustomerName).toString() == name) {
                     match = c;
                     break;
                 }
             }
+            if (match.isEmpty())
+                match = customerSpelledAlike(name, customers);
             o.insert(kCustomer, match);
         }
         held.append(HeldTransaction::fromJson(o));
